The setup command tests cover a logger that goes silent for good, but not one that misses a line and then answers a resend. Cover that recovery for setting the interval and the clock, so that a regression in resending cannot pass unnoticed.

The comment above ALoggerThatStopsAnsweringExitsThree describes the permanent failure: the interval line is tried four times and then the command gives up. That pins the limit from the failing side only. If a change made the command ignore a good answer to its last try, or fail although a resend was accepted, that scenario would still exit 3 and look correct. A short dropout on a serial line is the case resending exists for, so it deserves its own checks.

The virtual logger already offers what I need. addLineFault takes a count, and LineFault::Silent echoes nothing from the prefix on and does not execute the line. With a count of 3 on "TBW", the first three tries of TBW 00:05:00 are lost and the fourth is accepted. I expect exit code 0, the usual {"sent": "TBW 00:05:00"} object, four received copies of the line, and that line as the last accepted one. I prefer three faults to one because three put the success on the last permitted try, right next to the give-up.

The clock needs a separate case because it sends two lines in order. With one Silent fault on "STM", the time 12.30.45 is lost once and must go out again before the date 05.21.03 follows. Comparing the whole accepted list, RST, GED XA00000, STM 12:30:45, SDT 05.21.03, shows that the time is executed once and that the date neither overtakes nor replaces it. Two received copies of the STM line show that the resend really took place, so the case cannot pass merely because the fault never fired.

I leave standard error unchecked on success and use it only as the failure message, since whether a resend should be mentioned there is a separate question. LineFault::NoAcceptance would also force a resend, but Silent matches the dropout I want to model and differs from the permanent failure only in how long it lasts. The program itself needs no change; these cases pin down behaviour that it should already have.

@@ -84,6 +84,18 @@
     EXPECT_EQ(accepted.back(), "SDT 12/31/25");
 }
 
+// The logger misses the time once: the time goes out again, and the date follows it.
+TEST(SetupCommands, SetClockResendsAMissedTimeBeforeTheDate) {
+    VirtualCli cli;
+    cli.logger.addLineFault("STM", sim::LineFault::Silent, 1);
+    const CliResult r = cli.run({"set-clock", "--time", "12.30.45", "--date", "05.21.03"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto& received = cli.logger.receivedLines();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "STM 12:30:45"), 2);
+    EXPECT_EQ(cli.logger.acceptedLines(),
+              (std::vector<std::string>{"RST", "GED XA00000", "STM 12:30:45", "SDT 05.21.03"}));
+}
+
 TEST(SetupCommands, RefusedEntriesExitTwoWithTheWindowsMessageAndSendNothing) {
     const struct {
         std::vector<std::string> args;
@@ -147,6 +159,18 @@
     for (const std::string& line : cli.logger.receivedLines()) EXPECT_EQ(line, "RST");
 }
 
+// The logger misses the interval line three times and accepts the fourth try, the last one.
+TEST(SetupCommands, AnIntervalAcceptedOnTheLastTryExitsZero) {
+    VirtualCli cli;
+    cli.logger.addLineFault("TBW", sim::LineFault::Silent, 3);
+    const CliResult r = cli.run({"set-interval", "00:05:00", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"sent\": \"TBW 00:05:00\"}\n");
+    const auto& received = cli.logger.receivedLines();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "TBW 00:05:00"), 4);
+    EXPECT_EQ(cli.logger.acceptedLines().back(), "TBW 00:05:00");
+}
+
 // The logger identifies itself, sends its setup block and then falls silent: the interval line is
 // tried four times and the command gives up as the window does.
 TEST(SetupCommands, ALoggerThatStopsAnsweringExitsThree) {
